The arrow button tests draw the images only at their own 32 x 32 size. On a dense screen the program needs the same images at two or three times that size, and nothing here would notice if the larger ones kept a grey corner, had holes in the button, lost their soft edge or were merely blown up from the small image. Please check the arrow images at double and triple size too: light grey left out, button opaque, glyph clear, edges fading, and the same picture drawn sharply. The existing checks at the own size must stay as strict as they are.

The two tests on the light grey background and on transparency work with one size per id. The first calls `DrawnOnLightGrey(id)`, whose image is created with `PictureSize(id)`, and the second calls `RenderPicture(id)` without a size. Both name their sample points as fixed coordinates such as 31, 0 and 30, 1, which fit a 32 x 32 image and no other. So the size that these tests exercise is the smallest one the program has a use for.

That matters because the renderer offers more than this. `RenderPicture` has a second overload that takes a `QSize`, and `PicturePixmap` draws a picture at the device pixel ratio times the requested size so that it stays sharp on a dense screen. The header promises for the sized overload that the light grey parts of an arrow image are transparent and that its edges are partly transparent and never tinted grey. Those promises deserve a check at the sizes where users see them.

I want the existing checks to run over pairs of id and factor instead of copying them into a second set of tests for large images. A small struct, `Drawing`, holds the pair, and `ArrowDrawings()` returns the eight ids at factors 1, 2 and 3, so 24 drawings. A test then keeps a single loop and its present indentation, and factor 1 stays in the list so that the own size is still covered by the same code.

Whole factors are a deliberate choice. At factor 2 or 3, every pixel of the larger image lies inside exactly one pixel of the 32 x 32 image. A statement such as "pixel 30, 1 is transparent" therefore translates exactly into a statement about a block of 2 x 2 or 3 x 3 pixels. With a factor of 1.5 some pixels would straddle two original ones, and I would have to guess which expectation applies to them.

`AlphaIs` expresses that translation. It takes coordinates at the own size, visits the whole block they become and returns true only if each pixel in it has the wanted alpha. For the back arrow, id 123, the point 30, 1 means today the one pixel at 30, 1. At factor 2 it means the four pixels with x 60 to 61 and y 2 to 3, and at factor 3 the nine with x 90 to 92 and y 3 to 5. At factor 1 the block is the single pixel, so the check there is the present one.

The opaque disc benefits in the same way. Its test `(x - 16) * (x - 16) + (y - 16) * (y - 16) <= 11 * 11` selects 377 pixels of the own size, and today each of them must have alpha 255. The loop and its bounds can stay in own-size coordinates, so `inside` remains 377 for every factor. At factor 2, however, `opaque` only reaches 377 if all 1508 pixels behind those positions are opaque, so a pinhole in the large button makes the numbers differ.

The glyph count has to grow with the area. Today at least 25 near-white pixels are required. Keeping 25 for a 96 x 96 image would accept a glyph with about a ninth of the expected area, so the bound becomes `25 * factor * factor`: 25, 100 and 225. The larger drawings should meet it comfortably, because a smaller share of a stroke falls on blended edge pixels as the resolution rises.

For the source check I only need the outermost corners. With `right` and `bottom` taken from the image's width and height, the points are 31 and 31 at factor 1, as now, then 63 and 63, then 95 and 95. `DrawnOnLightGrey` gets a `factor` parameter that defaults to 1, so a call that passes only an id still draws at the picture's own size. The failing id moves from the individual messages into a `SCOPED_TRACE` that also names the factor.

The soft edge needs its own test, because a comparison over light grey has a blind spot. Suppose the renderer painted the SVG as written and then cleared the pixels that are exactly light grey. Its edge pixels would be opaque blends of button and grey, and laid over light grey the result would match the source perfectly. On the page picture it would show a grey rim. Such an image contains no partly transparent pixels at all, so requiring at least one separates it from a proper rendering.

In that same test I also lay the image over light grey and compare it with the source drawn at the same factor. This catches the opposite mistake, where partly transparent pixels exist but with the wrong strength. I allow a channel difference of 4, since blending onto transparency first and onto grey afterwards rounds more often than painting directly on grey. No pixel may exceed that.

The remaining question is whether the large image shows the right button. I could repeat the measurements of glyph direction and face colour per factor, but their bounds are tuned to the own size. It is simpler to shrink the large image with `Qt::SmoothTransformation` and compare it with `RenderPicture(id)`. Fewer than 5 percent of the pixels may differ by more than 40. At 32 x 32 that allows at most 51 of 1024 pixels, which leaves room for slightly different edge blending but not for another arrow's picture.

Shrinking alone would also accept a large image that was made by stretching the small one. So I do the reverse as well: I enlarge the own-size image with both the fast and the smooth transformation, and the real drawing must differ from each somewhere by more than 20. A genuine vector drawing does, because its round outline and glyph edges are resolved more finely. A stretched copy made by either of those transformations is identical to one of the two and fails.

Two details keep these comparisons honest. I put both images over white first, because the colour of a nearly transparent pixel is imprecise in premultiplied storage and could count as a difference nobody can see. And at factor 1 there is nothing to shrink, so I require the image to equal `RenderPicture(id)` exactly. That also ties the overload without a size, which the transparency test no longer calls directly, to the drawings that it does check.

I stay with `QImage` and leave `PicturePixmap` out, because a pixmap needs a `QGuiApplication` and the GUI thread, and whether this test program sets one up would have to be checked. The sized `RenderPicture` is documented as the basis of the pixmap function, so its pixels are the right thing to pin down. The expectations for larger sizes follow from the header's promises and the present own-size checks, so the renderer itself should need no change.

@@ -1,12 +1,14 @@
 // The arrow button images: light grey is their transparent colour, the button
 // and its glyph are opaque, and each id shows the right glyph in the right
-// colour, normal and pressed.
+// colour, normal and pressed. The images are checked at their own size and at
+// the multiples of it that dense screens ask for.
 
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
 #include <QSvgRenderer>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,47 @@
                              resources::kCancelArrowPicture, resources::kCancelArrowPressedPicture,
                              resources::kOkArrowPicture,     resources::kOkArrowPressedPicture};
 
+// An arrow image to check, drawn at `factor` times its own size.
+struct Drawing {
+  int id;
+  int factor;
+};
+
+// Every arrow image at its own size and at the sizes of denser screens. Whole
+// factors, so that each pixel of a larger image lies within a single pixel of
+// the image at its own size.
+std::vector<Drawing> ArrowDrawings() {
+  std::vector<Drawing> drawings;
+  for (int id : kArrowIds) {
+    for (int factor : {1, 2, 3}) {
+      drawings.push_back({id, factor});
+    }
+  }
+  return drawings;
+}
+
+QImage RenderTimes(int id, int factor) {
+  return RenderPicture(id, PictureSize(id) * factor);
+}
+
+// True when pixel (x, y) of the own size has this alpha in all the pixels it
+// becomes at `factor` times that size.
+bool AlphaIs(const QImage& image, int factor, int x, int y, int alpha) {
+  for (int dy = 0; dy < factor; ++dy) {
+    for (int dx = 0; dx < factor; ++dx) {
+      if (qAlpha(image.pixel(x * factor + dx, y * factor + dy)) != alpha) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The SVG drawn as it is written, light grey background included, the way a
-// colour-keyed blit would see it.
-QImage DrawnOnLightGrey(int id) {
+// colour-keyed blit would see it, at `factor` times the picture's own size.
+QImage DrawnOnLightGrey(int id, int factor = 1) {
   QSvgRenderer renderer(PictureSvg(id));
-  QImage image(PictureSize(id), QImage::Format_ARGB32_Premultiplied);
+  QImage image(PictureSize(id) * factor, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -97,24 +135,29 @@
 }
 
 TEST(ArrowImages, SourcesPaintTheirBackgroundInLightGrey) {
-  for (int id : kArrowIds) {
-    const QImage asWritten = DrawnOnLightGrey(id);
-    ASSERT_FALSE(asWritten.isNull()) << id;
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}}) {
-      EXPECT_EQ(asWritten.pixel(x, y), kArrowTransparentColour) << id << " at " << x << "," << y;
+  for (auto [id, factor] : ArrowDrawings()) {
+    SCOPED_TRACE(::testing::Message() << id << " times " << factor);
+    const QImage asWritten = DrawnOnLightGrey(id, factor);
+    ASSERT_FALSE(asWritten.isNull());
+    const int right = asWritten.width() - 1;
+    const int bottom = asWritten.height() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom},
+                        std::pair{right, bottom}}) {
+      EXPECT_EQ(asWritten.pixel(x, y), kArrowTransparentColour) << x << "," << y;
     }
   }
 }
 
 TEST(ArrowImages, LightGreyIsTransparentAndTheButtonOpaque) {
-  for (int id : kArrowIds) {
-    SCOPED_TRACE(id);
-    const QImage image = RenderPicture(id);
+  // Coordinates are those of the own size, whatever the factor.
+  for (auto [id, factor] : ArrowDrawings()) {
+    SCOPED_TRACE(::testing::Message() << id << " times " << factor);
+    const QImage image = RenderTimes(id, factor);
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.hasAlphaChannel());
     for (auto [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31},
                         std::pair{1, 1}, std::pair{30, 1}}) {
-      EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+      EXPECT_TRUE(AlphaIs(image, factor, x, y, 0)) << x << "," << y;
     }
     // The round button covers the middle completely.
     int opaque = 0;
@@ -123,13 +166,13 @@
       for (int x = 4; x < 28; ++x) {
         if ((x - 16) * (x - 16) + (y - 16) * (y - 16) <= 11 * 11) {
           ++inside;
-          opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+          opaque += AlphaIs(image, factor, x, y, 255) ? 1 : 0;
         }
       }
     }
     EXPECT_EQ(opaque, inside);
     // A clear glyph on it.
-    EXPECT_GE(Glyph(image).pixels, 25);
+    EXPECT_GE(Glyph(image).pixels, 25 * factor * factor);
   }
 }
 
@@ -184,6 +227,57 @@
   }
 }
 
+TEST(ArrowImages, EdgesFadeIntoThePageAtEverySize) {
+  // Clearing the light grey pixels after drawing would look right over light
+  // grey, but leave a hard edge tinted with it. So some pixels must be partly
+  // transparent, and over light grey they must still give the source (within
+  // 4, for rounding).
+  for (auto [id, factor] : ArrowDrawings()) {
+    SCOPED_TRACE(::testing::Message() << id << " times " << factor);
+    const QImage image = RenderTimes(id, factor);
+    ASSERT_FALSE(image.isNull());
+    int partly = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int alpha = qAlpha(image.pixel(x, y));
+        partly += alpha > 0 && alpha < 255 ? 1 : 0;
+      }
+    }
+    EXPECT_GT(partly, 0);
+    EXPECT_EQ(ShareOfDifferentPixels(OverBackground(image, QColor(kArrowTransparentColour)),
+                                     DrawnOnLightGrey(id, factor), 4),
+              0.0);
+  }
+}
+
+TEST(ArrowImages, LargerImagesAreTheSamePictureDrawnAnew) {
+  for (auto [id, factor] : ArrowDrawings()) {
+    SCOPED_TRACE(::testing::Message() << id << " times " << factor);
+    const QImage own = RenderPicture(id);
+    const QImage image = RenderTimes(id, factor);
+    ASSERT_FALSE(own.isNull());
+    ASSERT_TRUE(image.size() == own.size() * factor);
+    if (factor == 1) {
+      EXPECT_TRUE(image == own);
+      continue;
+    }
+    // Shrunk back it is the image at its own size, closer than any two arrow
+    // images are to each other (the next test).
+    const QImage shrunk =
+        image.scaled(own.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(ShareOfDifferentPixels(OverBackground(shrunk, Qt::white),
+                                     OverBackground(own, Qt::white), 40),
+              0.05);
+    // But it is no enlarged copy of that image.
+    for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+      const QImage enlarged = own.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+      EXPECT_GT(ShareOfDifferentPixels(OverBackground(enlarged, Qt::white),
+                                       OverBackground(image, Qt::white), 20),
+                0.0);
+    }
+  }
+}
+
 TEST(ArrowImages, PressedDiffersFromNormalAndEveryImageFromEveryOther) {
   for (int a : kArrowIds) {
     for (int b : kArrowIds) {
